The tests for the extraction folder chooser check where it opens only through the browse button. BrowseForFolder is never called with a start folder, what it passes on when it gets none is not checked, and NearestExistingFolder has no direct test. A path that names a file instead of a folder is not tried at all. Please cover the same start paths, including that file, for the button and for both functions. A failure should show which of them is wrong, and a click that opens no chooser must not pass because of an earlier answer.

The rule under test is where the chooser opens. The present test puts four paths into txtExtractPath, clicks cmdBrowseFolder, and compares the last entry of m_dialogs.folderStarts with the expected folder. The paths are an existing folder, a folder that the rip has yet to create, a path with two levels missing, and an empty box. That covers the rule from the outside, but only along one route, from the button to the recording service.

The header gives the rule to two functions that can be called without the window. BrowseForFolder takes a startFolder that defaults to an empty text, and NearestExistingFolder returns the folder itself or its nearest existing parent. When the button test fails today, it cannot tell whether the climb is wrong, whether BrowseForFolder skips the climb, or whether the button passes the wrong text. Running the same paths at each of the three levels separates these causes.

The paths cannot be reused as they stand, because struct Case and the cases array are local to one test body. I could copy the array into two more tests, but three copies would drift apart as soon as somebody extends one of them. Instead I move the struct to namespace scope as StartCase and build the table in a function, MakeStartCases, which takes the root folder. The field box becomes asked, since in two of the three tests there is no box.

A function that receives the root suits this better than a fixture class. The button test needs the window from FolderChooserTest, while the tests of the two functions have no use for it and should not build it. Each test therefore keeps its own TempDir and hands its path to MakeStartCases. The temporary folder then lives as long as the test that uses it, and no test depends on a tree that another one has made.

The fifth path is a file. The header says that the start folder is used when it is a folder, and that otherwise its nearest existing parent is used. A check that only asks whether the path exists would satisfy all four present cases and still hand a file to the chooser. With notes.txt inside Music, the asked path is root + "/Music/notes.txt" and the expected start is root + "/Music". I leave out a path that continues below the file, because the wording about parents is less plain there and the file itself already separates "exists" from "is a folder".

The new case exposes a weakness in how the button test reads its result. It asserts that folderStarts is not empty and then looks at back(). The vector keeps growing over the loop, so the assertion means something only in the first round. With the four present paths this does no harm, because neighbouring cases expect different folders, and a leftover entry would not match.

The file case changes that. It follows "a folder that the rip has yet to create", which asks for root + "/Music/New Rips" and also expects root + "/Music". Suppose the click in the file case opened no chooser. Under the present check, folderStarts would still hold the entry of the round before, back() would return root + "/Music", and the case would pass. If folderStarts is cleared first and the whole vector is compared, it is empty while one entry is expected, so the case fails. The comparison also catches a click that opens the chooser twice.

I considered reordering the table so that equal expectations are never neighbours, but that would leave a trap for the next person who adds a path. Clearing the vector in each round makes the order irrelevant. The same treatment goes into the BrowseForFolder loop. NearestExistingFolder returns its answer directly, so its loop has no recorded state to clear.

No folder is queued in the button test, so each click there ends like a cancelled dialog. That makes it cheap to check that the box still holds the asked path afterwards. The check matters most for a folder that does not exist yet: the chooser opens at root + "/Music", but the user's root + "/Music/New Rips" must not be replaced by that parent. In the BrowseForFolder test I queue "/chosen" in each round instead, so the result and the start folder are checked together and cannot be confused with each other.

The default argument needs its own check. The existing BrowseForFolder test calls the function with only an owner and a prompt, and it compares the owners and the prompts but not the start. I expect folderStarts to hold exactly one empty QString at that point. This has to stand before dialogs.fail is set, next to the prompt check, so that it speaks about the successful call alone. It is distinct from the empty path in the table, where the caller passes an empty text explicitly.

The set-up should also report its own failures. The result of mkpath is ignored today, so a tree that could not be created would show up as wrong start folders and point the reader at the program. MakeStartCases expects mkpath to succeed and expects the file to open for writing. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. Creating the file needs QFile, and the function returns a std::vector, so I include both headers directly.

These expectations all follow from the header's description of the two functions and from the cases that exist already, so the program should need no change. The four old paths keep their expected folders and their names, which SCOPED_TRACE prints in all three loops. I avoid trailing slashes and relative paths, because the header does not say in which form those come back. The comment at the top describes only the button's answer and the recording service, so it gains a sentence about the start folder and the three routes to it.

@@ -2,16 +2,19 @@
  * Checks how the extraction folder is chosen: the browse button asks the active dialog service for
  * a folder and puts the answer in the path box, or leaves the box alone when none comes back. The
  * tests install a recording service in place of a real dialog; it hands out the folders queued in
- * it and keeps the prompts and start folders it was given.
+ * it and keeps the prompts and start folders it was given. Where the chooser opens is checked with
+ * the same paths through the button, BrowseForFolder and NearestExistingFolder.
  */
 #include "moddialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <vector>
 
 #include "dialogservice.h"
 #include "discfixture.h"
@@ -20,6 +23,29 @@
 
 namespace qm::settings::test {
 namespace {
+
+struct StartCase {
+  const char* name;
+  QString asked;
+  QString start;
+};
+
+// Makes a small tree below `root` and gives paths in it, each with the folder at which the chooser
+// has to open when it is asked for that path.
+std::vector<StartCase> MakeStartCases(const QString& root) {
+  // Only this branch and the file in it exist. The chooser should open at the nearest existing
+  // folder, so for Elsewhere/Deeper the search climbs two levels to the root.
+  EXPECT_TRUE(QDir(root).mkpath(QStringLiteral("Music/Ripped Audio")));
+  QFile file(root + "/Music/notes.txt");
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return {
+      {"an existing folder", root + "/Music/Ripped Audio", root + "/Music/Ripped Audio"},
+      {"a folder that the rip has yet to create", root + "/Music/New Rips", root + "/Music"},
+      {"a file in place of a folder", root + "/Music/notes.txt", root + "/Music"},
+      {"two levels missing", root + "/Elsewhere/Deeper", root},
+      {"an empty box", QString(), QString()},
+  };
+}
 
 class FolderChooserTest : public SettingsFixture {
  protected:
@@ -41,26 +67,16 @@
 TEST_F(FolderChooserTest, TheChooserOpensAtTheFolderInTheBox) {
   qm::test::TempDir dir;
   const QString root = QString::fromStdString(dir.path());
-  // Only this branch exists. The chooser should open at the nearest existing folder, so for
-  // Elsewhere/Deeper the search climbs two levels to the root.
-  QDir(root).mkpath(QStringLiteral("Music/Ripped Audio"));
-  struct Case {
-    const char* name;
-    QString box;
-    QString start;
-  };
-  const Case cases[] = {
-      {"an existing folder", root + "/Music/Ripped Audio", root + "/Music/Ripped Audio"},
-      {"a folder that the rip has yet to create", root + "/Music/New Rips", root + "/Music"},
-      {"two levels missing", root + "/Elsewhere/Deeper", root},
-      {"an empty box", QString(), QString()},
-  };
-  for (const Case& c : cases) {
+  for (const StartCase& c : MakeStartCases(root)) {
     SCOPED_TRACE(c.name);
-    m_c.txtExtractPath->setText(c.box);
+    // Two cases expect the same folder, so a start left from the case before could hide a click
+    // that opens no chooser.
+    m_dialogs.folderStarts.clear();
+    m_c.txtExtractPath->setText(c.asked);
     m_c.cmdBrowseFolder->click();
-    ASSERT_FALSE(m_dialogs.folderStarts.empty());
-    EXPECT_EQ(m_dialogs.folderStarts.back(), c.start);
+    EXPECT_EQ(m_dialogs.folderStarts, std::vector<QString>{c.start});
+    // Cancelled, so the box keeps its path even where the chooser opened at a parent of it.
+    EXPECT_EQ(m_c.txtExtractPath->text(), c.asked);
   }
 }
 
@@ -93,11 +109,35 @@
   EXPECT_EQ(BrowseForFolder(&owner, "Pick one"), "/chosen");
   EXPECT_EQ(dialogs.owners, std::vector<QWidget*>{&owner});
   EXPECT_EQ(dialogs.folderPrompts, std::vector<QString>{"Pick one"});
+  // Without a start folder the service is given an empty one.
+  EXPECT_EQ(dialogs.folderStarts, std::vector<QString>{QString()});
   dialogs.fail = true;
   // The answer is queued but the throw comes first, so the empty result below stems from the
   // failure and not from an empty queue.
   dialogs.folders.push_back("/never");
   EXPECT_EQ(BrowseForFolder(&owner, "Pick one"), QString());
+}
+
+TEST(BrowseForFolder, OpensAtTheNearestExistingFolder) {
+  qm::test::TempDir dir;
+  RecordingDialogService dialogs;
+  ScopedDialogService scope(&dialogs);
+  QWidget owner;
+  for (const StartCase& c : MakeStartCases(QString::fromStdString(dir.path()))) {
+    SCOPED_TRACE(c.name);
+    dialogs.folderStarts.clear();
+    dialogs.folders.push_back("/chosen");
+    EXPECT_EQ(BrowseForFolder(&owner, "Pick one", c.asked), "/chosen");
+    EXPECT_EQ(dialogs.folderStarts, std::vector<QString>{c.start});
+  }
+}
+
+TEST(NearestExistingFolder, ClimbsToAFolderThatExists) {
+  qm::test::TempDir dir;
+  for (const StartCase& c : MakeStartCases(QString::fromStdString(dir.path()))) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NearestExistingFolder(c.asked), c.start);
+  }
 }
 
 TEST_F(FolderChooserTest, ButtonAsksWithTheMainWindowAsOwner) {
